FillPath fills the path itself for a plain-colour gradient, but it clips to the path for everything else. An outline fill with the same plain colour, a hatch and the grey of a missing texture all pay for that clip, which is slow for paths with many figures. Even "no fill" and an unfilled outline set it up and then paint nothing.

Please let these fills take the quick way too, with the same colours and hatch pattern as now and edges rendered as a plain gradient's already are. Fills that paint nothing should leave the graphics untouched. Pictures, real gradients and catalogue textures must look as before.

FillPath has two routes today. The first asks whether the fill is a TFillBlending with a single colour. If it is, FillPath saves the state, intersects the clip with Rect and fills Path with a solid brush. Every other fill goes the second way: Path itself becomes part of the clip, and Draw then covers Rect. The comment on the first route gives the reason for having it: a path of many figures is filled far quicker than the painter clips to it.

That reason applies to more than TFillBlending. The existing comment even names one case left out: an outline fill with a plain gradient reports a single colour, but the dynamic_cast to TFillBlending fails for it, so it is clipped. The cause is that FillPath asks what the fill object is, while the useful question is what will actually paint. For an outline fill, that is one of its three sub-fills, or none.

So I separate two questions. The first is which fill paints, and PaintingFill answers it: a null pointer for NoFill(), the active sub-fill for an outline fill, and the fill itself for anything else. The second is whether that fill can go straight into a path, which FillPathDirectly answers by either painting and returning true, or leaving the graphics alone and returning false.

The obvious smaller change is to test IsSingleColor() alone and drop the cast. That would be wrong for an outline fill, because its IsSingleColor looks at the active kind and the gradient but not at Filled. An unfilled outline with a plain gradient would suddenly be painted. Resolving the sub-fill through a helper that checks Filled first avoids this, and TFillLine::Draw can use the same helper. The choice of sub-fill then lives in one switch instead of two that could drift apart.

A virtual function per fill kind would be the other natural design. It would need a new declaration in the class interface, though, and this behaviour is an internal matter of how FillPath paints. File-local helpers keep the interface as it stands, at the price of a few dynamic_casts per call. That price is small beside filling a path.

Hatches qualify because of how Draw paints them. It calls FillRectHatchInfo with AsTexture false, which gives a plain hatch brush pinned to device pixels. The pattern therefore does not depend on the shape being filled, and FillPathHatchInfo with the same two false arguments puts the same pattern into the path. Its interface documents one difference: for HatchStyleSolid the rectangle version uses the back colour when the fore colour is transparent white, while the path version always fills the fore colour.

I handle that difference by sending HatchStyleSolid with a fore colour of alpha 0 down the clipping route. The test is slightly wider than transparent white, since it also catches other fully transparent colours. That does no harm, because Draw still decides what they paint. Repeating the exact colour rule here would only create a second copy of it to keep in step.

Textures are the more delicate case. A real texture is tiled, and whether TGPTexture::FillRect and TGPTexture::FillPath start the tiles at the same point still has to be checked. I don't want to move a pattern for the sake of speed, so catalogue textures stay on the clipping route. NoTexture() is different: it carries a solid grey brush, which has no tiles to shift, so it can fill the path directly. Gradients with a real run of colours and pictures stay clipped as well, because their Draw lays the content out over Rect.

One detail matters for the order of operations. FillPathDirectly must not touch the clip before it has decided. If it intersected with Rect first and then returned false, a picture would be drawn under an additional rectangular clip that it does not have today, and anything it paints beyond Rect would vanish. So the three conditions are computed first, and the state saver and IntersectClip come after the early return.

Take an outline fill with Filled true, Kind fkBlending, and a blend of mode bfColor1 with Color1 0xFF0000FF. Under the present lines the cast to TFillBlending gives a null pointer, Path is intersected into the clip, and the gradient sub-fill draws blue over Rect. Under the new lines PaintingFill returns that gradient sub-fill, its IsSingleColor is true, and Path is filled with a solid brush of 0xFF0000FF inside Rect. With Filled false, the present lines set up the path clip and Draw returns at once; the new lines get a null pointer and return before any state is saved.

For the hatch, take HatchStyleSolid with ForeColor 0x00FFFFFF and BackColor 0xFFF0E68C. Today Draw paints the back colour inside the clip. The new lines see alpha 0, decline the direct fill and reach the same Draw under the same clip, so the area still comes out in 0xFFF0E68C. Calling FillPathHatchInfo without the check would have filled a transparent fore colour and left the area empty. With style 3 and the same two colours, the hatch goes straight into the path.

What a caller can notice is the edge. A path filled by a brush is probably smoothed by the graphics' smoothing mode, and a clip edge may be treated differently by the painter, so border pixels of a hatch or of a plain outline fill can differ slightly from before. Plain gradients already behave this way, and having the same plain colour look alike in both kinds of fill is an improvement. The caller's own clip stays in force on both routes, since each of them only intersects.

A few comments have to follow. The note on unknown active kinds in TFillLine::ReadFrom should mention FillPath beside Draw, because both now use the same selection. The hatch and texture Draw functions deserve a remark that FillPathDirectly relies on their arguments: if someone later switched the hatch to AsTexture true, the direct route would have to change with it.

Tests should compare pixels well inside the shape rather than on its border. I would render an outline fill and a TFillBlending of the same plain colour through FillPath and expect equal images, then do the same for a hatch against Draw in the interior. The transparent solid hatch should show its back colour, an unfilled outline and NoFill() should leave the image unchanged, and a path reaching beyond Rect should stay unpainted outside it. A clip set by the caller beforehand should still limit the result and be in force afterwards.

@@ -4,7 +4,8 @@
  * code and leaves the rest to the class's ReadFrom; WriteTo puts the code back in front of the
  * data. Copies are made by building a default object and calling AssignFill on it, so a new data
  * member must be added there to survive Clone. Reading relies on the global LoadedContentVersion
- * being set beforehand for pictures and gradient records.
+ * being set beforehand for pictures and gradient records. FillPath fills a path directly where the
+ * paint does not depend on how it is laid over the rectangle, and clips Draw to the path otherwise.
  */
 #include "fills/TFillBasic.h"
 
@@ -50,6 +51,67 @@
 TFillPtr Owned(std::unique_ptr<T> Fill)
 {
     return TFillPtr(Fill.release());
+}
+
+// The sub-fill an outline fill paints with; nullptr when it is not filled or its active kind names
+// none of the three.
+TFillBasic* ActiveSubFill(const TFillLine& Line)
+{
+    if (!Line.Filled)
+        return nullptr;
+    switch (Line.Kind) {
+    case fkBlending: return Line.GradientFill.get();
+    case fkTexture: return Line.TextureFill.get();
+    case fkHatch: return Line.HatchFill.get();
+    default: return nullptr;
+    }
+}
+
+// The fill that does the painting for Fill: the active sub-fill of an outline fill, else Fill
+// itself; nullptr when nothing would be painted.
+TFillBasic* PaintingFill(TFillBasic& Fill)
+{
+    if (&Fill == NoFill())
+        return nullptr;
+    if (const auto* Line = dynamic_cast<const TFillLine*>(&Fill))
+        return ActiveSubFill(*Line);
+    return &Fill;
+}
+
+// Fills the part of Path within Rect with the paint of Fill, without clipping to the path: a path
+// of many figures (the elements of a pattern over this layer) is filled far quicker than the
+// painter clips to it. Returns false, with the graphics untouched, for a fill whose paint depends
+// on its layout over the rectangle; the caller then has to clip.
+bool FillPathDirectly(TGPGraphics& G, const TFillBasic& Fill, const TGPRectF& Rect, const TGPGraphicsPath& Path)
+{
+    const auto* Blending = dynamic_cast<const TFillBlending*>(&Fill);
+    const auto* Hatching = dynamic_cast<const TFillHatch*>(&Fill);
+    const auto* Texturing = dynamic_cast<const TFillTexture*>(&Fill);
+
+    const bool PlainColor = Blending && Blending->IsSingleColor();
+    // The hatch brush is pinned to device pixels, so its pattern is the same in any shape. Only the
+    // plain style differs: over a rectangle a transparent white fore colour gives way to the back
+    // colour, in a path it does not. Transparent fore colours are therefore left to Draw.
+    const bool PinnedHatch = Hatching
+        && (Hatching->Hatch.HatchStyle != HatchStyleSolid || GetAlpha(Hatching->Hatch.ForeColor) != 0);
+    // The missing texture is a solid grey; a real one is tiled and stays with Draw.
+    const bool GreyTexture = Texturing && Texturing->Texture == NoTexture();
+    // Decided before the clip is touched, so that the other route starts from the caller's state.
+    if (!PlainColor && !PinnedHatch && !GreyTexture)
+        return false;
+
+    TGraphicsStateSaver State(G);
+    // Keeps the parts of the path outside the rectangle unpainted, as Draw does on the other route.
+    G.IntersectClip(Rect);
+    if (PlainColor) {
+        const TBlendInfo& B = Blending->Blend;
+        G.FillPath(TGPSolidBrush(B.Mode == bfColor2 ? B.Color2 : B.Color1), Path);
+    } else if (PinnedHatch) {
+        FillPathHatchInfo(G, Path, Hatching->Hatch, false, false);
+    } else {
+        TGPTexture::FillPath(Texturing->Texture, G, Path, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,26 +165,16 @@
 
 void TFillBasic::FillPath(TGPGraphics& G, const TGPRectF& Rect, const TGPGraphicsPath& Path)
 {
-    // A plain colour fills the path itself within the rectangle: a path of
-    // many figures (the elements of a pattern over this layer) is filled far
-    // quicker than the painter clips to it.
-    if (const auto* Blending = dynamic_cast<const TFillBlending*>(this); Blending && Blending->IsSingleColor()) {
-        // An outline fill with a plain gradient also reports a single colour, but it is no
-        // TFillBlending and therefore takes the clipping route below, where its own Draw respects
-        // Filled.
-        const TBlendInfo& B = Blending->Blend;
-        TGraphicsStateSaver State(G);
-        // Keeps the parts of the path outside the rectangle unpainted, as Draw does on the other
-        // route.
-        G.IntersectClip(Rect);
-        G.FillPath(TGPSolidBrush(B.Mode == bfColor2 ? B.Color2 : B.Color1), Path);
+    // An outline fill is judged by the sub-fill that paints, not by its own type, and one that is
+    // not filled ends here like "no fill": no clip is set up for nothing.
+    TFillBasic* const Painting = PaintingFill(*this);
+    if (!Painting || FillPathDirectly(G, *Painting, Rect, Path))
         return;
-    }
     TGraphicsStateSaver State(G);
     // Intersect keeps a clip the caller has already set in force; replacing it would let the fill
     // spill out.
     G.SetClip(Path, TGPCombineMode::Intersect);
-    Draw(G, Rect, 0);
+    Painting->Draw(G, Rect, 0);
 }
 
 // ---------------------------------------------------------------- TFillImage
@@ -378,6 +430,7 @@
 
 void TFillTexture::Draw(TGPGraphics& G, const TGPRectF& Rect, quint8)
 {
+    // FillPathDirectly paints the missing texture with the same arguments; keep the two alike.
     TGPTexture::FillRect(Texture, G, Rect, false);
 }
 
@@ -434,6 +487,8 @@
 
 void TFillHatch::Draw(TGPGraphics& G, const TGPRectF& Rect, quint8)
 {
+    // FillPathDirectly relies on the brush being pinned to device pixels. A texture brush here
+    // would need the same change there.
     FillRectHatchInfo(G, Rect, Hatch, false, false);
 }
 
@@ -480,7 +535,7 @@
     const TFillPtr Tex = ReadFill(Reader);
     const TFillPtr Hat = ReadFill(Reader);
     // The active kind is not checked against the three sub-fills; any other value is kept and
-    // written back, but Draw paints nothing for it.
+    // written back, but neither Draw nor FillPath paints anything for it.
     Kind = quint8(Active);
     Filled = IsFilled;
     GradientFill->AssignFill(*Gradient);
@@ -511,14 +566,9 @@
 
 void TFillLine::Draw(TGPGraphics& G, const TGPRectF& Rect, quint8)
 {
-    if (!Filled)
-        return;
-    switch (Kind) {
-    case fkBlending: GradientFill->Draw(G, Rect, 0); break;
-    case fkTexture: TextureFill->Draw(G, Rect, 0); break;
-    case fkHatch: HatchFill->Draw(G, Rect, 0); break;
-    default: break;
-    }
+    // FillPath chooses through the same function, so both always paint with the same sub-fill.
+    if (TFillBasic* const Active = ActiveSubFill(*this))
+        Active->Draw(G, Rect, 0);
 }
 
 bool TFillLine::IsSingleColor() const
